Messages that the toolkit logs while QApplication starts should reach the regular message handler exactly as they were logged. Today they lose their source file, line and function. A message logged by another of the toolkit's threads as the start ends can be lost, or can corrupt the held list while it is being passed on.

Held messages should keep their origin, and logging from several threads should be safe. A fatal message during the start must still give the single display line and status 1. One that is handled after the start has finished should go to the regular handler.

StartGuard installs hold as the Qt message handler, collects every non-fatal message in the static vector held, and passes the messages on from its destructor once QApplication exists. The idea is sound, but what comes out at the end is not always what went in. I see two causes, and both lie in how hold and the destructor share that vector.

The first cause is the stored record. Held keeps the type, the category and the text, and the destructor builds its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. Any handler or message pattern that prints the origin of a message therefore gets nothing for messages logged during the start, although the context passed to hold may have carried it.

The second cause is threading. Qt may call a message handler from any thread, and QApplication probably starts threads of its own while it connects to the display. hold calls push_back on held without a lock, so two threads that log at the same time race on the vector. The destructor makes this worse. It restores the previous handler and then iterates over held, but a thread that fetched the pointer to hold just before the restore can still be inside hold. Its push_back can reallocate the vector under the loop, or it can come after held.clear(), and then nobody ever passes that message on.

Take a warning logged at line 42 of widget.cpp with the text "x", and the message pattern "%{file}:%{line} %{message}". Under the present lines the context is rebuilt from nullptr and 0, so Qt prints "unknown:0 x". With the origin stored in Held, the same warning prints "widget.cpp:42 x". If the code that logs records no origin, the output is "unknown:0 x" both before and after, which is correct because there is nothing to preserve.

For the threading case, suppose held contains two messages and the destructor is passing on the first when a second thread finishes its push_back. Today the vector may move its storage, and the range-for loop then reads freed memory. In the new version the destructor takes the mutex, sets holding to false, swaps held into a local vector and restores the previous handler. The loop then runs over a list that no other thread can reach. The second thread either stored its message before the swap, so that it is part of the local list, or it finds holding false and calls previous itself.

A mutex alone is not enough, which is why the holding flag exists. With only a lock around push_back, a late call would still append to a vector that has already been emptied, and the message would be lost quietly instead of racing. The flag is read under the same mutex that the destructor holds while it swaps, so there is no gap between the two outcomes. For the same reason previous becomes static: hold is a plain function pointer without an object, and it needs the earlier handler for that late call.

In the late case I call previous directly and not qt_message_output. hold is already running inside Qt's message dispatch, and Qt guards that dispatch against recursion, so a nested qt_message_output would bypass the installed handler and write to standard error. qInstallMessageHandler returns Qt's default handler when none was installed before, so previous is a valid function. The destructor is not running inside a handler, so it can keep qt_message_output for the held messages as it does now. It does so after releasing the mutex, so a slow handler blocks no other thread.

The constructor also takes the mutex. Otherwise hold could be called between qInstallMessageHandler returning and previous being assigned. At that moment QApplication does not exist yet, so this is unlikely, but the lock costs one line and makes the three shared variables consistent from the beginning.

The fatal branch moves inside the holding check. While the start is running, a fatal message still prints noDisplayMessage and ends the process with std::_Exit(1), exactly as before. Once holding is false, QApplication has been constructed, so a line about the display would be misleading. Such a message goes to previous, and Qt then does what it normally does with a fatal message. This affects only a call that was already on its way into hold when the guard ended.

There is one subtlety in copying the strings. The pointers in the context need not outlive the call, so Held stores QByteArray copies. A QByteArray made from a null pointer is null, but its constData() returns an empty string, and Qt's formatter distinguishes a null file from an empty one. The small helper orNull therefore turns a null QByteArray back into nullptr. The category goes through it as well, so a missing category is also passed on as missing.

A test should install a recording handler, run a start that logs a message with a known file, line, function and category, and check that all of them arrive unchanged and in order. A second one should log from several threads while the guard is destroyed and check that every message arrives exactly once, preferably under a thread sanitizer. A start with a display that does not answer should still give the one line and status 1. The relative order of a late message from another thread and the held ones is not fixed, today or afterwards, so no test should depend on it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -24,17 +25,30 @@
 // Holds the toolkit's messages back while its application starts. Where
 // its platform cannot start (a display that does not answer) the toolkit
 // aborts with a core dump; the program ends instead with one line and
-// status 1. Once started, the held messages are passed on.
+// status 1. Once started, the held messages are passed on, each with the
+// place it came from. Any of the toolkit's threads may log: the mutex
+// guards the state below, and a call that finds the holding over gives its
+// message to the previous handler itself.
 class StartGuard {
   public:
-    StartGuard() : previous(qInstallMessageHandler(&StartGuard::hold)) {}
+    StartGuard() {
+        const std::lock_guard lock(mutex);
+        holding = true;
+        previous = qInstallMessageHandler(&StartGuard::hold);
+    }
     ~StartGuard() {
-        qInstallMessageHandler(previous);
-        for (const Held& m : held) {
-            const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+        std::vector<Held> messages;
+        {
+            const std::lock_guard lock(mutex);
+            holding = false;
+            messages.swap(held);
+            qInstallMessageHandler(previous);
+        }
+        for (const Held& m : messages) {
+            const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                             orNull(m.category));
             qt_message_output(m.type, context, m.text);
         }
-        held.clear();
     }
     StartGuard(const StartGuard&) = delete;
     StartGuard& operator=(const StartGuard&) = delete;
@@ -42,20 +56,40 @@
   private:
     struct Held {
         QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
         QByteArray category;
         QString text;
     };
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtFatalMsg) {
-            std::fputs(noDisplayMessage, stderr);
-            std::_Exit(1);
+        {
+            const std::lock_guard lock(mutex);
+            if (holding) {
+                if (type == QtFatalMsg) {
+                    std::fputs(noDisplayMessage, stderr);
+                    std::_Exit(1);
+                }
+                held.push_back({type, QByteArray(context.file), context.line,
+                                QByteArray(context.function), QByteArray(context.category), text});
+                return;
+            }
         }
-        held.push_back({type, QByteArray(context.category), text});
+        // Called just before the guard went. Not qt_message_output: within
+        // a handler it would pass by the previous one.
+        previous(type, context, text);
     }
 
+    // A string the context did not have stays missing, not empty.
+    static const char* orNull(const QByteArray& string) {
+        return string.isNull() ? nullptr : string.constData();
+    }
+
+    static inline std::mutex mutex;
+    static inline bool holding = false;
     static inline std::vector<Held> held;
-    QtMessageHandler previous;
+    static inline QtMessageHandler previous = nullptr;
 };
 
 } // namespace
@@ -68,6 +102,7 @@
     FontConfigurationStart fonts;
     std::optional<StartGuard> guard(std::in_place);
     QApplication application(argc, argv);
+    // The toolkit's own threads may be running, and logging, by now.
     guard.reset();
     fonts.wait();
     QApplication::setApplicationName("Tabulon");
